In the player benchmark, main encodes each test stream and writes the ffmpeg input file inside the same loop that measures decode rates. The CPU table then finds a stream's packets, file and name in three separate containers that are related only by index. If those ever get out of step, a row carries the wrong name or pairs the player and ffmpeg on different pictures, and no message says so. Keep what belongs to one stream together, and separate preparing a stream from measuring it. The tables, messages, exit codes and order of work must stay as they are.

The loop over atCases in main does two jobs. It first builds a stream: it fills in TVideoParams, calls EncodeVideo, checks for an empty result, and writes the access units to a file for ffmpeg. Only then does it reach the loop over thread counts, where the measuring starts. Someone who wants to check how the rates are taken has to read through the encoder settings and the file output first.

The larger weakness is what happens to the stream afterwards. At the end of an iteration the stream is moved into vecStreams and its path is copied into vecFiles, while its name stays in atCases. The CPU table then walks an index s and reads vecStreams[s], vecFiles[s] and atCases[s].szName. The present comment admits the dependency: both vectors grow in the order of atCases, and the second table relies on that to find a name.

Today the dependency holds, because each iteration either appends to both vectors or leaves main with 1. It is a fragile arrangement all the same. The obvious future step of skipping a case instead of ending the program would break it, and neither the compiler nor the output would show anything wrong.

Suppose atCases held a 1280x720 case followed by a 640x480 case, and the first were skipped. With the present lines vecStreams[0] and vecFiles[0] would belong to 640x480, while atCases[0].szName would still be "1280x720". The row would print the CPU use of the small picture under the name of the large one. When the name travels with the stream, the only element left would be the 640x480 one, and its row would say "640x480".

So I want one record per stream that holds the name, the TStream and the path of the file. I call it TBenchStream and place it directly after TCase, since it is what a case becomes once it is encoded. The name stays a const char*, as in TCase, because it is only copied from there. The stream and the path are owned by the record.

I consider keeping the vectors and only adding an assertion that their sizes match. That would catch a missing element but not a reordered one, and it would leave three lookups where one is enough. Putting the stream and the path into TCase itself is the other option that suggests itself. TCase describes the input, however, and the loop takes its elements by const reference, so mixing results into it would blur that role.

The preparation moves into a function, PrepareStream, which takes the case, the frame count and the temporary folder and fills a TBenchStream. It returns bool because there is one expected failure, which is that EncodeVideo gives no packets. The function prints the same "no H.264 encoder" message with strEncoder to stderr, and main answers false with return 1, so the exit code is the same as now. Passing the folder as a const reference is enough, since CTempDir::File is a const member.

The encoder settings have to go across unchanged, because the figures depend on them. That means the GOP of 50, bBusy, the bit rate of the case and iEncoderThreads at 0. bInBandParams matters most: the file is written without vecHead, so ffmpeg can find the parameter sets only in the packets themselves. The comment that explains this moves with the setting.

The time at which the file is closed needs care. At present an extra pair of braces around tOut closes the file, and so writes out its buffer, before ffmpeg opens it. In PrepareStream the function body does that job: tOut is destroyed on return, and main starts measuring only after that. The inner block is therefore unnecessary, but I keep a comment on the reason, because a later change that returned the open stream or measured inside the function would lose the guarantee.

The bytes in the file do not change either. For a packet of 1036 bytes, the present loop skips kFrameHeaderSize, which is 36, and writes the remaining 1000 bytes. The new function uses the same start and the same length. The path is again the folder plus the case's name with ".h264", so a case named "640x480" gives a file called 640x480.h264.

The order of work should stay too. I could prepare all streams first and measure them afterwards, which would make main look even tidier. But then the second stream would be encoded before the first was timed, and a missing encoder for a later case would show up before any row was printed instead of after the earlier rows. I keep preparation inside the loop, immediately before the rate measurement of the same case.

In the rate loop, PlayerRate gets tEntry.tStream and FfmpegRate gets tEntry.strFile, so both sides still decode the same access units in turn. After the measurement the whole record is moved into vecStreams. The warning about not using it after the move remains valid and I keep it for tEntry, whereas the sentence about the order of atCases has no purpose any more. The general comment near the top says that main writes the access units to files, so it has to name PrepareStream instead.

The CPU table becomes a range-based loop over vecStreams. It calls PlayerCpuAt25 with 1 and then 4 channels and runs ffmpeg at real pace, in the same sequence as before, and it prints the name from the record. I leave the arithmetic alone: the running time still comes from iFrames divided by dRate, and a failed ffmpeg run still prints 0.0%. Replacing that by the time ffmpeg itself reports would be tempting, but it could alter a figure if ffmpeg counted a different number of frames.

This is a measuring program, so comparing the numbers of two runs proves little. A check should pin down the structure instead: with a small frame count, both tables show the same stream names in the same order, and the file of each stream is as long as the sum of its packet sizes minus 36 bytes per packet. Without an H.264 encoder, the program should print the message on stderr and end with 1.

@@ -34,8 +34,8 @@
 namespace {
 
 // Encodes one test stream per picture size, times how fast the player and ffmpeg decode it, then
-// measures the CPU used when packets arrive every 40 ms. main keeps the streams for both tables
-// and writes their access units to files, so that both sides decode the same pictures. PlayerRate
+// measures the CPU used when packets arrive every 40 ms. main keeps the streams for both tables;
+// PrepareStream writes the access units to files, so both decode the same pictures. PlayerRate
 // and PlayerCpuAt25 create decoders, feed them, wait until they are idle, read the statistics and
 // destroy them, in that order, while FfmpegRate runs a child process and reads its text output.
 // The rates are medians of several runs; the CPU table takes a single run per figure.
@@ -44,6 +44,14 @@
     int iWidth;
     int iHeight;
     int iBitRate;
+};
+
+// One encoded test stream with what belongs to it: the name of its case, the packets for the
+// player, and the path of the file that holds the same access units for ffmpeg.
+struct TBenchStream {
+    const char* szName = "";
+    TStream tStream;
+    std::string strFile;
 };
 
 // A steady clock, so a change of the system time cannot bend a measurement. Only differences
@@ -210,6 +218,40 @@
     return 100.0 * dCpu / dWall / iChannels;
 }
 
+// Encodes the stream of one case and writes its access units to a file in tDir. False, with a
+// message on stderr, when there is no H.264 encoder; *ptEntry is then of no use.
+bool PrepareStream(const TCase& tCase, int iFrames, const CTempDir& tDir, TBenchStream* ptEntry)
+{
+    TVideoParams tParams;
+    tParams.iWidth = tCase.iWidth;
+    tParams.iHeight = tCase.iHeight;
+    tParams.iFrames = iFrames;
+    tParams.iGop = 50;
+    tParams.iBitRate = tCase.iBitRate;
+    tParams.bBusy = true;
+    // The file for ffmpeg gets the packets without vecHead, so the parameter sets have to be in
+    // the packets themselves.
+    tParams.bInBandParams = true;
+    tParams.iEncoderThreads = 0;
+    ptEntry->szName = tCase.szName;
+    ptEntry->tStream = EncodeVideo(tParams);
+    if (ptEntry->tStream.vecPackets.empty()) {
+        fprintf(stderr, "no H.264 encoder (%s)\n", ptEntry->tStream.strEncoder.c_str());
+        return false;
+    }
+    // The same access units as an Annex B file for ffmpeg. Returning closes the file, which writes
+    // out what is buffered, before the caller lets ffmpeg open it.
+    ptEntry->strFile = tDir.File(std::string(tCase.szName) + ".h264");
+    std::ofstream tOut(ptEntry->strFile, std::ios::binary);
+    for (const std::vector<uint8_t>& vecPacket : ptEntry->tStream.vecPackets) {
+        // Skips the frame header at the front of each packet, since a plain Annex B file holds
+        // only the access units.
+        tOut.write(reinterpret_cast<const char*>(vecPacket.data()) + kFrameHeaderSize,
+                   static_cast<std::streamsize>(vecPacket.size() - kFrameHeaderSize));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,37 +271,11 @@
     printf("| Stream | Threads | Player (frames/s) | ffmpeg (frames/s) | Player / ffmpeg | Player (frames/CPU-s) | ffmpeg "
            "(frames/CPU-s) |\n");
     printf("|---|---|---|---|---|---|---|\n");
-    std::vector<TStream> vecStreams;
-    std::vector<std::string> vecFiles;
+    std::vector<TBenchStream> vecStreams;
     for (const TCase& tCase : atCases) {
-        TVideoParams tParams;
-        tParams.iWidth = tCase.iWidth;
-        tParams.iHeight = tCase.iHeight;
-        tParams.iFrames = iFrames;
-        tParams.iGop = 50;
-        tParams.iBitRate = tCase.iBitRate;
-        tParams.bBusy = true;
-        // The file for ffmpeg gets the packets without vecHead, so the parameter sets have to be
-        // in the packets themselves.
-        tParams.bInBandParams = true;
-        tParams.iEncoderThreads = 0;
-        TStream tStream = EncodeVideo(tParams);
-        if (tStream.vecPackets.empty()) {
-            fprintf(stderr, "no H.264 encoder (%s)\n", tStream.strEncoder.c_str());
+        TBenchStream tEntry;
+        if (!PrepareStream(tCase, iFrames, tDir, &tEntry)) {
             return 1;
-        }
-        // The same access units as an Annex B file for ffmpeg.
-        const std::string strFile = tDir.File(std::string(tCase.szName) + ".h264");
-        {
-            // The block closes the file, which writes out what is buffered, before ffmpeg opens
-            // it.
-            std::ofstream tOut(strFile, std::ios::binary);
-            for (const std::vector<uint8_t>& vecPacket : tStream.vecPackets) {
-                // Skips the frame header at the front of each packet, since a plain Annex B file
-                // holds only the access units.
-                tOut.write(reinterpret_cast<const char*>(vecPacket.data()) + kFrameHeaderSize,
-                           static_cast<std::streamsize>(vecPacket.size() - kFrameHeaderSize));
-            }
         }
         for (int iThreads : {1, iMany}) {
             std::vector<double> vecOurs;
@@ -270,10 +286,10 @@
             // both.
             for (int r = 0; r < iRepeats; ++r) {
                 double dPerCpu = 0;
-                vecOurs.push_back(PlayerRate(tStream, iThreads, &dPerCpu));
+                vecOurs.push_back(PlayerRate(tEntry.tStream, iThreads, &dPerCpu));
                 vecOursCpu.push_back(dPerCpu);
                 double dCpu = 0;
-                const double dRate = FfmpegRate(strFile, iThreads, &dCpu, false);
+                const double dRate = FfmpegRate(tEntry.strFile, iThreads, &dCpu, false);
                 vecTheirs.push_back(dRate);
                 // FfmpegRate hands back CPU seconds where PlayerRate gives frames per CPU second,
                 // so it is converted here: 500 frames in 2.5 s make 200.
@@ -289,10 +305,8 @@
                 break;
             }
         }
-        // The stream is moved, so it must not be used after this. Both vectors grow in the order
-        // of atCases, and the second table relies on that to find a stream's name.
-        vecStreams.push_back(std::move(tStream));
-        vecFiles.push_back(strFile);
+        // tEntry is moved, so it must not be used after this.
+        vecStreams.push_back(std::move(tEntry));
     }
 
     if (argc > 2 && strcmp(argv[2], "rate") == 0) {
@@ -302,17 +316,17 @@
     printf("\nCPU at 25 frames/s (%% of one core per channel, %zu frames fed at real pace):\n\n", uLive);
     printf("| Stream | Player, 1 channel | Player, 4 channels | ffmpeg -re -threads 1 |\n");
     printf("|---|---|---|---|\n");
-    for (size_t s = 0; s < vecStreams.size(); ++s) {
-        const double dOne = PlayerCpuAt25(vecStreams[s], 1, uLive);
-        const double dFour = PlayerCpuAt25(vecStreams[s], 4, uLive);
+    for (const TBenchStream& tEntry : vecStreams) {
+        const double dOne = PlayerCpuAt25(tEntry.tStream, 1, uLive);
+        const double dFour = PlayerCpuAt25(tEntry.tStream, 4, uLive);
         double dCpu = 0;
         // ffmpeg plays the whole file, not just the first uLive frames, so its CPU time is set
         // against its own running time.
-        const double dRate = FfmpegRate(vecFiles[s], 1, &dCpu, true);
+        const double dRate = FfmpegRate(tEntry.strFile, 1, &dCpu, true);
         // Turns the rate back into running time: 500 frames at 25 a second give 20 s. A failed run
         // stays at 0 and prints as 0.0%.
         const double dSeconds = dRate > 0 ? static_cast<double>(iFrames) / dRate : 0;
-        printf("| %s | %.1f%% | %.1f%% | %.1f%% |\n", atCases[s].szName, dOne, dFour,
+        printf("| %s | %.1f%% | %.1f%% | %.1f%% |\n", tEntry.szName, dOne, dFour,
                dSeconds > 0 ? 100.0 * dCpu / dSeconds : 0.0);
         fflush(stdout);
     }
